The click generator always writes both button sounds, so someone tuning one of them by ear also overwrites the other. Let the command line optionally name a sound, `click` or `click2`, to write just that file. Reject any other name, and keep writing both when none is given.

Today `main` accepts exactly one argument, the output folder, and ends by writing click.wav and then click2.wav. The two sounds have separate `Strike` recipes, so adjusting the pip is independent of the tick, yet each run replaces both files. That gets in the way when the folder holds a version of the other sound that should stay, for example one made with different partials for comparison.

I make the sound an optional second positional argument. Apart from `--help` and `-h`, `tool::PositionalArguments` treats anything starting with "-" before a "--" as an unknown option, so a flag such as `--only` would not get through, whereas raising the maximum from 1 to 2 fits the helper as it is. The accepted names are the file names without their extension, so there is no new vocabulary to learn. Two booleans, `wantsTick` and `wantsPip`, hold the choice, and both are true when the argument is absent. I still synthesise both sounds in every run, because the buffers are only 45 and 110 ms long and skipping one would complicate the code for little gain.

A misspelt name must not end in a successful run that writes nothing. If neither boolean is true, the program prints the rejected name to standard error and returns 2, the same status the helper uses for bad usage. This check comes before any writing, and it also catches an empty second argument. A failed write still returns 1, and when both sounds are wanted, a failure on click.wav still stops the run before click2.wav.

With the arguments `out click2`, the present code prints the usage text and exits with 2, because two arguments exceed the maximum. With the new code it writes only `out/click2.wav` and returns 0. With `out` alone, both versions write both files in the same order. A test should pin down these two cases, and also that `out clack` returns 2 and leaves the folder untouched.

@@ -57,7 +57,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto args = tool::PositionalArguments(argc, argv, "OUTPUT_FOLDER\nWrites click.wav and click2.wav.", 1, 1);
+    const auto args = tool::PositionalArguments(argc, argv,
+                                                "OUTPUT_FOLDER [SOUND]\n"
+                                                "Writes click.wav and click2.wav, or just one of them\n"
+                                                "if SOUND is \"click\" or \"click2\".",
+                                                1, 2);
+    // Without a SOUND both files are written.
+    const bool wantsTick = args.size() < 2 || args[1] == "click";
+    const bool wantsPip = args.size() < 2 || args[1] == "click2";
+    if (!wantsTick && !wantsPip) {
+        std::fprintf(stderr, "make_clicks: unknown sound \"%s\", expected click or click2\n", args[1].c_str());
+        return 2;
+    }
     const std::filesystem::path dir = args[0];
 
     std::vector<double> tick(kRate * 45 / 1000);
@@ -67,5 +78,7 @@
     Strike(pip, 0, {{1320, 1.0, 14}, {2640, 0.3, 8}});
     Strike(pip, 45, {{1760, 1.0, 18}, {3520, 0.3, 9}});
 
-    return Write(dir / "click.wav", std::move(tick)) && Write(dir / "click2.wav", std::move(pip)) ? 0 : 1;
+    if (wantsTick && !Write(dir / "click.wav", std::move(tick))) return 1;
+    if (wantsPip && !Write(dir / "click2.wav", std::move(pip))) return 1;
+    return 0;
 }
